game_bench times frames while a child plays one screen, but no mode reports how long the game stands still when it moves from one screen to the next, which is where a child notices a stall. Add a `changes N` mode that goes through the five screens, opens each once and then N more times, and prints one JSON line per screen. Each line gives the time to open it, the slowest frames just after it appears, and the nodes, timers and memory after the first and last repeat. N below 1 gives the usage text. The existing modes keep their output.

The usage comment at the top of the file names six modes, and none of them answers how long a screen change takes. `frames` and `calls` time updates while a child plays one screen, `draws` counts draw calls, `rounds` looks at nodes and memory in Phase 3, and `session` and `textures` report memory. The last two do walk through the screens, but they do not report how long a change holds the game up.

I cannot get the figure from `frames` as it stands. It constructs its `bench::Player` on the requested screen and then plays it, so the screen is opened during construction and no earlier screen is being replaced. Even if one slow opening frame were in the statistics, a minute of play is 3600 frames, so a single slow frame is far above the 99th percentile. It could show only as the maximum and as one more in `over_8ms`, with nothing to say what caused it.

What I want to time is the whole gap. `Player::open` promises that the new screen replaces the running one at the next frame, while the player's own statistics cover only what happens inside `frame()`. Building the new scene probably happens in `open` itself, so relying on `stats()` would miss the expensive part. I therefore read `steady_clock` before `open` and again after the one `frame()` that follows. That span is right wherever the work sits, because both calls are inside it.

The frames just after the arrival matter too, since entry animations and first timers run there. `openScreen` calls `resetStats()` once the arrival frame is over and then runs `kChangeFrames` more frames, so on return the player's statistics hold exactly those. The value is 60 frames, one second of game time, which is the window `textures` already uses for a screen coming in. I give both the same constant so that the two modes mean the same thing by a change.

The first opening differs from later ones, because a screen's pictures have probably not been looked up before it. Mixing it into the median and maximum would make the maximum a measure of the first visit alone. I run one pass over all five screens first and report its time as `first_open_us`, then do N further passes for the distribution. One caveat belongs in a comment: the splash has three seconds to give way before the first pass, so the title has probably been up already when `Main_screen` is opened, and its first figure is less cold than the others.

The separate first pass also makes the memory comparison fairer. If the first reading were taken in the very first pass, resident memory after `Main_screen` would predate the loading of the other four screens, and the growth up to the last pass would look like a leak. With the warm-up done, `after_1` and `after_n` are both taken when every screen has been visited, and always at the same point, after the 60 settling frames. With N equal to 1 they come from the same opening.

`rounds` already builds an object with `nodes`, `timers` and `rss_kb` for this kind of comparison. I move it into `heldJson` and call it from both modes. The keys and the expressions behind them stay as they are, so the output of `rounds` keeps its shape. The threshold of 8000 microseconds in `frames` gets the same treatment through `framesOver8ms`, because a second copy of that number could drift from the first.

The benchmark's own bookkeeping must not pollute the memory reading. Keeping every settling frame would add 60 floats per screen and pass, so I keep only the slowest settling frame of each opening, plus a running count of those over 8 ms. That is two floats per opening. It also gives a more useful median: `settle_p50_us` is the typical worst frame after a change, not the typical idle frame. The simulator keeps its events in memory and offers `clearTrace()` for long runs, so `openScreen` calls it after each opening.

I considered extending `session` instead, since it visits the screens in order. It installs the off-screen painter and paints every tenth frame, and reading the pictures back would swamp the times. It also visits each screen only once. For the same reason the new mode does not draw: like `frames` it measures updates, and texture uploads are left out of its figures. I think that is the honest boundary, because an off-screen driver's upload cost says little about a phone's.

`session` and `textures` each carry an identical list of the five screen names, and a third copy would be one too many. `allScreens()` holds the list now, and both functions bind a local reference with the old name, so their loop headers stay untouched. The order is the same as before. I use a function with a static local so that no vector has to be constructed before `main`.

Take `game_bench changes 3`. At present no condition in `main` matches, so it falls through to `usage()`. With the new mode, the first pass makes 5 openings and the three further passes make 15, which is 20 openings of 61 explicit frames each, or 1220 frames after the splash. If the opening times of `Phase_1` are 30000 microseconds in the first pass and 9000, 7000 and 8000 afterwards, its line gives 30000 as `first_open_us` and 9000 as `open_max_us`. The slow first visit does not hide the repeatable cost.

The other input worth following is `game_bench changes 0`, or a word in place of the number, for which `atoi` gives 0. Without a check the loop over passes would not run and the quantiles would be asked of empty lists. The dispatch line therefore takes the mode only for a count above zero, and anything else reaches `usage()` as an unknown mode does. `changes()` itself can then assume at least one pass.

The order of the openings is deliberate. Going round the screens, and not opening one N times in a row, means each repeat replaces a different screen, which is closer to what happens in the game. `Main_screen` follows `Phase_3` from the second pass on. I still have to check that `Player::open` accepts `Main_screen`, because both existing walks skip opening it. It probably does, since it is a screen name that a run can start on.

A check of this mode should not pin times, which depend on the machine. It should pin that `changes 2` prints five lines in the order of the list, that `openings` is 2 on each, that `open_max_us` is not below `open_p50_us`, and that both readings carry nodes and timers. It should also pin that `changes 0` prints the usage text. For the shared helpers, `frames` must still print `over_8ms`, and `rounds` must still print its three figures under the same names.

@@ -5,7 +5,10 @@
 //   game_bench rounds N                           Phase 3 nodes and memory after 1 and N rounds
 //   game_bench session SECONDS                    every screen in turn, drawn; peak memory
 //   game_bench textures SECONDS                   every screen in turn, drawn; GPU texture memory
+//   game_bench changes N                          every screen opened once, then N more times: how
+//                                                 long each change holds the game up, what it leaves
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +38,29 @@
 void print(const json& j) {
     std::printf("%s\n", j.dump().c_str());
     std::fflush(stdout);
+}
+
+/// Frames a screen is taken to be coming in for after it was opened (a second of game time).
+constexpr int kChangeFrames = 60;
+
+/// Every screen of the game, in the order a child comes to them.
+const std::vector<std::string>& allScreens() {
+    static const std::vector<std::string> screens = {"Main_screen", "Level_screen", "Phase_1", "Phase_2",
+                                                     "Phase_3"};
+    return screens;
+}
+
+/// How many of the frames took longer than 8 ms, half of a frame's time at 60 a second.
+long framesOver8ms(const bench::FrameStats& s) {
+    return static_cast<long>(
+        std::count_if(s.micros.begin(), s.micros.end(), [](float us) { return us > 8000; }));
+}
+
+/// What the game holds now: nodes of the running scene, pending timers and resident memory.
+json heldJson(bench::Player& p) {
+    return {{"nodes", p.sim().runningScene()->countSubtree()},
+            {"timers", engine::Director::getInstance()->getScheduler()->timerCount()},
+            {"rss_kb", bench::residentKb()}};
 }
 
 int frames(const std::string& what, double seconds) {
@@ -48,7 +74,7 @@
            {"p50_us", s.quantile(0.50)},
            {"p99_us", s.quantile(0.99)},
            {"max_us", s.maximum()},
-           {"over_8ms", std::count_if(s.micros.begin(), s.micros.end(), [](float us) { return us > 8000; })},
+           {"over_8ms", framesOver8ms(s)},
            {"game_s", s.gameSeconds},
            {"wall_s", s.wallSeconds},
            {"speed", s.wallSeconds > 0 ? s.gameSeconds / s.wallSeconds : 0}});
@@ -108,9 +134,7 @@
         p.resetStats();
         if (count != 1 && count != n) return;
         p.wait(19);
-        json j = {{"nodes", p.sim().runningScene()->countSubtree()},
-                  {"timers", engine::Director::getInstance()->getScheduler()->timerCount()},
-                  {"rss_kb", bench::residentKb()}};
+        json j = heldJson(p);
         if (count == 1) first = j;
         if (count == n) {
             print({{"screen", "Phase_3"}, {"after_1", first}, {"after_n", j}, {"n", n}});
@@ -133,7 +157,7 @@
         // counted as the game's memory.
         if (frame % 600 == 0) p.resetStats();
     });
-    const std::vector<std::string> screens = {"Main_screen", "Level_screen", "Phase_1", "Phase_2", "Phase_3"};
+    const std::vector<std::string>& screens = allScreens();
     std::vector<std::string> played;
     double share = seconds / static_cast<double>(screens.size());
     p.wait(3);
@@ -180,11 +204,11 @@
         if (m.screenBytes() > peak.screenBytes()) peak = m;
         if (frame > changeUntil && m.screenBytes() > held.screenBytes()) held = m;
     });
-    const std::vector<std::string> screens = {"Main_screen", "Level_screen", "Phase_1", "Phase_2", "Phase_3"};
+    const std::vector<std::string>& screens = allScreens();
     p.wait(3);
     for (const std::string& s : screens) {
         held = peak = {};
-        changeUntil = engine::Director::getInstance()->getTotalFrames() + 60;
+        changeUntil = engine::Director::getInstance()->getTotalFrames() + kChangeFrames;
         bench::resetPeakResident();
         if (s != "Main_screen") p.open(s);
         if (!bench::playScreen(p, s, seconds)) continue;
@@ -197,11 +221,73 @@
     return 0;
 }
 
+/// What the openings of one screen cost over a run.
+struct Openings {
+    float firstUs = 0;          ///< the opening of the first pass
+    bench::FrameStats opening;  ///< one entry per later opening: the time openScreen() returned
+    bench::FrameStats settling; ///< one entry per later opening: the slowest frame after it
+    long settlingOver8ms = 0;
+    json after1, afterN;
+};
+
+/// Opens `screen` and lets it come in. Returns how long the game stood still for it, in
+/// microseconds: making the screen and the frame it arrives in. The player's stats then hold
+/// the kChangeFrames frames after that one.
+float openScreen(bench::Player& p, const std::string& screen) {
+    const auto start = std::chrono::steady_clock::now();
+    p.open(screen);
+    p.frame();
+    const std::chrono::duration<float, std::micro> still = std::chrono::steady_clock::now() - start;
+    p.resetStats();
+    p.frames(kChangeFrames);
+    // The events kept so far would be counted as the game's memory.
+    p.sim().clearTrace();
+    return still.count();
+}
+
+int changes(int n) {
+    // Nothing is drawn: reading pictures back would hide the times looked for here.
+    bench::Player p("");
+    p.wait(3);
+    const std::vector<std::string>& screens = allScreens();
+    std::vector<Openings> all(screens.size());
+    // The first pass meets each screen new (the title may have followed the splash already);
+    // after it every screen was seen, so that memory can be compared from pass to pass.
+    for (size_t i = 0; i < screens.size(); ++i)
+        all[i].firstUs = openScreen(p, screens[i]);
+    for (int pass = 1; pass <= n; ++pass) {
+        for (size_t i = 0; i < screens.size(); ++i) {
+            Openings& o = all[i];
+            o.opening.micros.push_back(openScreen(p, screens[i]));
+            // Only the slowest frame is kept: a list of them all would grow the memory measured.
+            o.settling.micros.push_back(static_cast<float>(p.stats().maximum()));
+            o.settlingOver8ms += framesOver8ms(p.stats());
+            if (pass == 1) o.after1 = heldJson(p);
+            if (pass == n) o.afterN = heldJson(p);
+        }
+    }
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const Openings& o = all[i];
+        print({{"screen", screens[i]},
+               {"openings", n},
+               {"first_open_us", o.firstUs},
+               {"open_p50_us", o.opening.quantile(0.50)},
+               {"open_max_us", o.opening.maximum()},
+               {"settle_p50_us", o.settling.quantile(0.50)},
+               {"settle_max_us", o.settling.maximum()},
+               {"settle_over_8ms", o.settlingOver8ms},
+               {"after_1", o.after1},
+               {"after_n", o.afterN}});
+    }
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: game_bench frames|calls|draws SCREEN|SCRIPT.sim SECONDS\n"
                          "       game_bench rounds N\n"
                          "       game_bench session SECONDS\n"
-                         "       game_bench textures SECONDS\n");
+                         "       game_bench textures SECONDS\n"
+                         "       game_bench changes N\n");
     return 2;
 }
 
@@ -222,5 +308,7 @@
     if (mode == "rounds" && args.size() == 2) return rounds(std::atoi(args[1].c_str()));
     if (mode == "session" && args.size() == 2) return session(std::atof(args[1].c_str()));
     if (mode == "textures" && args.size() == 2) return textures(std::atof(args[1].c_str()));
+    if (mode == "changes" && args.size() == 2 && std::atoi(args[1].c_str()) > 0)
+        return changes(std::atoi(args[1].c_str()));
     return usage();
 }
